Lesson names sort unpredictably when a folder mixes names that end in a number with names that do not. "Lesson 9.cvx" sorts before "Lesson 10.cvx", that before "Lesson 1a.cvx", and that before "Lesson 9.cvx" again, so the sorted list depends on how the files were gathered, and 10 can even land ahead of 9. The order should be consistent for any set of names: stem first, then number, with an unnumbered name ahead of the numbered ones of the same stem. "Lesson 1a.cvx" therefore now follows "Lesson 9.cvx". Pairs that both have a number, or both lack one, keep their present order.

CompareFileNameSeries splits both names and then decides what the parts mean by looking at the pair. If both names have a number, it compares the prefixes, then the numbers by value, then the extensions. If either name lacks a number, it glues the digits back onto the prefix and compares the result as text. So the prefix of "Lesson 10.cvx" is "Lesson " against one partner and "Lesson 10" against another.

That is the cause of the trouble. A comparison is only usable for sorting if a before b and b before c imply a before c, and that is guaranteed when each name has a fixed key and keys are compared part by part. Here the key of a numbered name changes with its partner, so the answers can form a circle.

Three names are enough. "Lesson 9.cvx" against "Lesson 10.cvx" compares numbers, "09" against "10", and 9 comes first. "Lesson 10.cvx" against "Lesson 1a.cvx" compares the texts "Lesson 10" and "Lesson 1a", and '0' precedes 'a', so 10 comes first. "Lesson 1a.cvx" against "Lesson 9.cvx" compares "Lesson 1a" with "Lesson 9", and '1' precedes '9', so 1a comes first. Each name is before the next one, all the way round.

Sort does not loop or lose a name over this, because its merge steps only move names between two vectors. The result is still wrong, though. Given the names in the order 1a, 9, 10, the first pass leaves 1a before 9, since 9 does not sort before it. The second pass merges that run with the lone 10, which beats 1a by text and goes out first, and the final list is 10, 1a, 9. Given 9, 10, 1a, the same code produces 1a, 9, 10. The first of these results puts lesson 10 ahead of lesson 9, although that very pair compares correctly.

This matters beyond appearance. The application finds a lesson's neighbour by taking the index from FindNoCase and adding or subtracting one, so the sorted order probably decides which lesson opens next. The listing order of a folder should not influence that.

The remedy is to give every name its parts once and never reinterpret them. I introduce a small SeriesKey that holds the name and its prefix, number and extension, with MakeSeriesKey filling it from one name alone. CompareSeriesKeys then compares the prefixes ignoring case, then the numbers, then the extensions. Since each step is a consistent order on a fixed part, the combination is consistent for any set of names.

One rule needs care, which is a name without a number against a numbered name of the same stem. The present text comparison puts "Lesson.wav" before "Lesson2.wav", and that should stay. If I simply dropped the branch that returns the digits to the stem, PadNumbers would turn the empty number into "0". That would still work against "2", but "Lesson.wav" and "Lesson0.wav" would then compare equal, whereas today the shorter text comes first. So CompareSeriesKeys tests for a missing number before it pads anything, and lets the unnumbered name go first.

With the new comparison, "Lesson 9.cvx" and "Lesson 10.cvx" have the prefix "Lesson " and the numbers "9" and "10", while "Lesson 1a.cvx" has the prefix "Lesson 1a" and no number. The shorter prefix sorts first, so both numbered names precede 1a, and 9 precedes 10 by value. Starting from 1a, 9, 10, the first pass gives 9, 1a. The second pass takes 9, then 10, then 1a. The other starting orders end in the same list, because no circle is left for the merge to fall into.

I considered placing "Lesson 1a" between 1 and 2, as some file browsers do. That would mean interpreting digits in the middle of a stem, which would also reorder pairs where both names lack a trailing number, such as "Lesson 9a" and "Lesson 10a". The series order is described as stem, then number just before the extension, then extension, and comparing fixed parts follows that description directly. The visible cost is that some mixed pairs swap: "Lesson 1a.cvx" now comes after "Lesson 9.cvx", and "Lesson -x.cvx" comes after "Lesson 2.cvx", where the text comparison puts each of them first.

Repairing only the branch inside CompareFileNameSeries would also remove the circle. I still prefer to have Sort build the keys up front and merge those, because then a name visibly has one key for the whole sort, and it is no longer split again for every comparison. CompareFileNameSeries becomes a thin call over the same key comparison, so the public function and Sort cannot drift apart. PadNumbers changes its arguments, so CompareSeriesKeys hands it copies of the numbers and the stored keys stay intact between merge passes.

I leave the merge itself alone. Replacing it with std::stable_sort becomes possible once the order is consistent, but nothing in this problem calls for it, and the existing loop already keeps ties in their incoming order. Ties still exist: "Lesson 01.cvx" and "Lesson 1.cvx" have the same numeric value and compare equal, today and afterwards, so those two stay in the order in which they arrive. At the end, Sort writes the name stored in each key back into the array. The opening comment of the source has to change too, since Sort no longer asks CompareFileNameSeries about pairs.

A test should sort 9, 10 and 1a from all six starting orders and expect 9, 10, 1a each time. Pairwise checks should pin "Lesson.cvx" before both "Lesson0.cvx" and "Lesson2.cvx", and "Lesson 9.cvx" before "Lesson 1a.cvx", each with the opposite sign when the arguments are swapped. A second triple, "Lesson9.cvx", "Lesson-2.cvx" and "Lesson-x.cvx", is worth adding: it also forms a circle today without any digit inside a stem, and it should come out in exactly that order. Existing expectations for mixed pairs still have to be checked against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Splits file names into stem, number and extension, orders them by those parts, and sorts an
- * array of names gathered from a folder. Sort asks CompareFileNameSeries about pairs of names;
- * that splits both, pads their numbers to one length and compares part by part. AddMatchingFiles
- * appends without ordering, so Sort has to follow it.
+ * array of names gathered from a folder. Every name gets a key that depends on that name alone;
+ * CompareFileNameSeries and Sort both compare such keys part by part, with the numbers padded to
+ * one length, so the order is consistent over any set of names. AddMatchingFiles appends without
+ * ordering, so Sort has to follow it.
  */
 #include "FileNameSeries.h"
 
@@ -39,25 +40,47 @@
         strB = "0" + strB;
 }
 
-int CompareFileNameSeries(const CString& a, const CString& b)
+namespace {
+
+// A name with its parts. The parts never depend on the name it is compared with: if the digits
+// counted as number against one name and as stem against another, "Lesson 9", "Lesson 10" and
+// "Lesson 1a" would each come before the next in a circle.
+struct SeriesKey {
+    CString name;
+    CString prefix;
+    CString number;
+    CString extension;
+};
+
+SeriesKey MakeSeriesKey(const CString& strName)
 {
-    CString prefixA, numberA, extA, prefixB, numberB, extB;
-    SplitFileNameSeries(a, prefixA, numberA, extA);
-    SplitFileNameSeries(b, prefixB, numberB, extB);
-    // The number is a part of its own only when both names have one. Otherwise the digits go back
-    // to the stem, and "Lesson.wav" comes before "Lesson2.wav" by text.
-    if (numberA.IsEmpty() || numberB.IsEmpty()) {
-        prefixA += numberA;
-        prefixB += numberB;
-        numberA.Empty();
-        numberB.Empty();
-    }
-    if (const int c = prefixA.CompareNoCase(prefixB); c != 0)
+    SeriesKey key;
+    key.name = strName;
+    SplitFileNameSeries(strName, key.prefix, key.number, key.extension);
+    return key;
+}
+
+int CompareSeriesKeys(const SeriesKey& a, const SeriesKey& b)
+{
+    if (const int c = a.prefix.CompareNoCase(b.prefix); c != 0)
         return c;
+    // Of one stem the name without a number comes first: "Lesson.wav" before "Lesson2.wav". This
+    // is settled before the padding, which would make a missing number equal to "0".
+    if (a.number.IsEmpty() != b.number.IsEmpty())
+        return a.number.IsEmpty() ? -1 : 1;
+    // Copies, because the padding changes its arguments and the keys are compared again.
+    CString numberA = a.number, numberB = b.number;
     PadNumbers(numberA, numberB);
     if (const int c = numberA.Compare(numberB); c != 0)
         return c;
-    return extA.CompareNoCase(extB);
+    return a.extension.CompareNoCase(b.extension);
+}
+
+}  // namespace
+
+int CompareFileNameSeries(const CString& a, const CString& b)
+{
+    return CompareSeriesKeys(MakeSeriesKey(a), MakeSeriesKey(b));
 }
 
 void CSortableFileNameSeriesArray::AddMatchingFiles(LPCTSTR lpszWildcardPath)
@@ -79,9 +102,10 @@
     const int n = static_cast<int>(GetSize());
     if (n < 2)
         return;
-    std::vector<CString> from(static_cast<size_t>(n)), to(static_cast<size_t>(n));
+    // Each name is split once here and keeps that key through all the merge passes.
+    std::vector<SeriesKey> from(static_cast<size_t>(n)), to(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        from[static_cast<size_t>(i)] = GetAt(i);
+        from[static_cast<size_t>(i)] = MakeSeriesKey(GetAt(i));
     // Bottom-up: runs of width 1, 2, 4 ... merged pairwise; each step only moves names, so the
     // count and the termination do not depend on what the comparison answers.
     for (int width = 1; width < n; width *= 2) {
@@ -92,7 +116,7 @@
             int i = lo, j = mid, k = lo;
             while (i < mid && j < hi) {
                 // Ties and "after" take the left run first: stable.
-                if (CompareFileNameSeries(from[static_cast<size_t>(j)], from[static_cast<size_t>(i)]) < 0)
+                if (CompareSeriesKeys(from[static_cast<size_t>(j)], from[static_cast<size_t>(i)]) < 0)
                     to[static_cast<size_t>(k++)] = from[static_cast<size_t>(j++)];
                 else
                     to[static_cast<size_t>(k++)] = from[static_cast<size_t>(i++)];
@@ -105,7 +129,7 @@
         from.swap(to);
     }
     for (int i = 0; i < n; ++i)
-        SetAt(i, from[static_cast<size_t>(i)]);
+        SetAt(i, from[static_cast<size_t>(i)].name);
 }
 
 int CSortableFileNameSeriesArray::FindNoCase(const CString& strName) const
